An ELF32 file with more sections than its 16-bit header fields can express is read wrongly. Such a file stores 0 as its section count and keeps the real count in the first section header; today it is taken for a file without sections, so its debug information is silently missed. The name table index has the same escape, 0xFFFF, and today that is refused as out of range. Both values should be taken from the first section header when the ELF header defers to it. Files that really have no sections must still load as empty, and an unusable index must still give the existing range error.

The constructor takes e_shentsize, e_shnum and e_shstrndx from the ELF header as 16-bit values and trusts them as they stand. A zero e_shnum makes it return at once, with the remark that there are no sections and so no DWARF either. For most files that is right, but the ELF format gives the zero a second meaning.

Section indices from 0xFF00 upwards are reserved, so a file with 65280 sections or more cannot put its count in e_shnum. It writes 0 there and stores the count in sh_size of the section header with index 0. In the same way, a name table index that does not fit is replaced by SHN_XINDEX, 0xFFFF, in e_shstrndx, and the real index goes into sh_link of that same header. A firmware build that gives each function and data item its own section can reach such counts in a relocatable file.

The two halves fail differently today. The count fails silently: the object is built with no sections, and every lookup by name comes back empty. The loader looks up .debug_info and .debug_abbrev through this class, so it probably reports a file without DWARF data, which points the user in the wrong direction. The index at least fails loudly, because 65535 can never be below a 16-bit section count, and the range check at offset 50 throws.

Take a file with 70000 sections of 40 bytes each, whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xFFFF, and its first section header holds sh_size 70000 and sh_link 69999. The present code sees a count of 0 and returns. With the new code the count becomes 70000, the table is checked as 2800000 bytes from e_shoff, and the names are resolved through section 69999.

A smaller input shows the index on its own: e_shnum is 4, e_shstrndx is 0xFFFF and sh_link of the first header is 3. At present 65535 >= 4 holds, and the constructor throws "section name table index out of range". With the new code the index is 3, which is below 4, and reading goes on. The format expects the escape just for large indices, but accepting it for a small one does no harm and makes the behaviour easy to test.

Both values live in one header, so I read that header once, before the count is judged, and derive shnum and shstrndx from it as 32-bit values. The rest of the constructor can keep those two names and its order of checks. The alternative is to patch the early return and the range check separately, each with its own cursor, but then the same header is read in two places with two sets of bounds tests.

The code that reads a section header sits inside the loop today, together with a local struct. The first header now has to be read before the loop starts, so that code moves into a helper, ReadSectionHeader, which both places use. It keeps the existing field order and the "section header cut short" error, and it also reads sh_link.

sh_link sits at offset 24, just past the 24 bytes that the current minimum entry size guarantees. Raising the minimum to 28 would refuse files that are accepted today, for a field that matters in one header alone. Instead the link is read when the entry is at least 28 bytes long and otherwise counts as 0. A file with shorter entries that also uses the index escape therefore still ends in the range error.

ReadInitialHeader has to be harmless for files that end in the early return today. An e_shoff of 0 means there is no table, an entry size below 24 cannot be read, and a first entry that reaches past the image must not be touched. In each of these cases it gives a header of zeros. The count then stays 0 and the constructor returns without sections, just as it does now. If e_shnum is not 0, the existing errors at offsets 46 and 32 are still raised by the checks that follow.

The first header must also have type SHT_NULL before its size and link are believed. The format reserves index 0 for such an entry, and in a header of any other type sh_size is the length of real contents. Without this test, a file whose e_shnum is 0 and whose first entry describes 512 bytes of data would suddenly claim 512 sections. The ordinary null entry, with sh_size 0, still means no sections.

An e_shstrndx of 0xFFFF combined with a zero link needs care. Zero is below any count that gets that far, so a plain comparison would let it through, and the failure would come later as a name outside its table. Nothing useful was stored in that case, so I keep the present range error at offset 50 for it. An e_shstrndx that is literally 0 is not caught by this extra condition and goes on as before.

The count can now be any 32-bit value, but it is read from the file, so it must not drive an allocation unchecked. The existing test against the image size comes before the reserve call, and that order stays. The product of a 32-bit count and a 16-bit entry size fits easily in 64 bits, so the arithmetic holds, but the comment that speaks of 65535 entries has to name the new limit. After the check, the count is bounded by the image size divided by the entry size.

There is one side effect to deal with. When sh_size of the first header carries the section count, the entry stored for section 0 would have that count as its size, and lookups slice bytes by offset and size. A request for the empty name could then return 70000 bytes from the start of the file as if they were contents. I set that size to 0 once the headers are read, in the one case where the count came from there, so files with an ordinary e_shnum keep their entries as they are.

Tests can stay small, since the escapes are honoured at any count. An image with e_shnum 0 and the real count in the first header should give the same sections as its plain twin, in both byte orders, and so should one with e_shstrndx 0xFFFF and a valid link. The refusals deserve pinning too: a link of 0, a link equal to the count, and a deferred count whose table runs past the image should each throw FormatError. Finally, e_shnum 0 with e_shoff 0, or with an ordinary null first header, should still give no sections and no exception.

@@ -3,6 +3,9 @@
  * identification bytes and the header, then reads every section header, resolving each name
  * through the section name table. Later lookups slice section bytes out of the same image. Names
  * are views into the image, so the image must outlive the object and its results.
+ *
+ * A file with too many sections for the 16-bit header fields keeps their count and the index of
+ * the name table in its initial section header, the one with index 0.
  */
 #include "plugins/dbgsym_elf/elf_image.h"
 
@@ -15,10 +18,16 @@
 namespace {
 
 constexpr std::size_t kElf32HeaderSize = 52;
-// The fields read from a section header end with sh_size at 20.
+// The fields needed from every section header end with sh_size at 20.
 constexpr std::uint32_t kMinSectionHeaderSize = 24;
+// sh_link follows at 24. Only the initial section header needs it, so shorter entries are accepted
+// and their link counts as 0.
+constexpr std::uint32_t kLinkedSectionHeaderSize = 28;
+// As e_shstrndx: the index is in sh_link of the initial section header.
+constexpr std::uint16_t kShnXIndex = 0xFFFF;
 constexpr std::uint32_t kShfAlloc = 0x2;
 constexpr std::uint32_t kShfCompressed = 0x800;
+constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtNoBits = 8;
 
 // True when [offset, offset + size) lies inside a span of total bytes.
@@ -26,6 +35,39 @@
   // Offset is compared first so that total - offset cannot wrap; with offset 10, size 5 and total
   // 12, the second test is 5 <= 2 and fails.
   return offset <= total && size <= total - offset;
+}
+
+// A section header as the file holds it; Name is still an offset into the name table.
+struct TRawSection {
+  std::uint32_t Name, Type, Flags, Address, Offset, Size, Link;
+};
+
+// Reads the section header of entrySize bytes that starts at position at.
+TRawSection ReadSectionHeader(std::span<const std::uint8_t> image, bool bigEndian, std::size_t at,
+                              std::uint32_t entrySize) {
+  TByteCursor cur(image, bigEndian, at);
+  TRawSection section{};
+  section.Name = cur.U32();
+  section.Type = cur.U32();
+  section.Flags = cur.U32();
+  section.Address = cur.U32();
+  section.Offset = cur.U32();
+  section.Size = cur.U32();
+  if (entrySize >= kLinkedSectionHeaderSize) section.Link = cur.U32();
+  if (!cur.Ok()) throw shared::FormatError(at, "section header cut short");
+  return section;
+}
+
+// The section header with index 0; all zeros when the file has none that can be used.
+TRawSection ReadInitialHeader(std::span<const std::uint8_t> image, bool bigEndian,
+                              std::uint32_t shoff, std::uint32_t shentsize) {
+  // An e_shoff of 0 means that there is no section header table.
+  if (shoff == 0 || shentsize < kMinSectionHeaderSize || !Inside(shoff, shentsize, image.size())) {
+    return {};
+  }
+  const TRawSection initial = ReadSectionHeader(image, bigEndian, shoff, shentsize);
+  // In a header of any other type sh_size and sh_link describe real contents.
+  return initial.Type == kShtNull ? initial : TRawSection{};
 }
 
 }  // namespace
@@ -52,47 +94,46 @@
   const std::uint32_t shoff = header.U32();
   header.Seek(46);
   const std::uint16_t shentsize = header.U16();
-  const std::uint16_t shnum = header.U16();
-  const std::uint16_t shstrndx = header.U16();
+  const std::uint16_t headerCount = header.U16();
+  const std::uint16_t headerNames = header.U16();
   if (!header.Ok()) throw shared::FormatError(header.FailedAt(), "ELF header cut short");
+  // A count too large for e_shnum leaves 0 there and is kept in sh_size of the initial section
+  // header; a name table index too large for e_shstrndx is kept in its sh_link.
+  const TRawSection initial = ReadInitialHeader(image, FBigEndian, shoff, shentsize);
+  const std::uint32_t shnum = headerCount != 0 ? headerCount : initial.Size;
+  const std::uint32_t shstrndx = headerNames != kShnXIndex ? headerNames : initial.Link;
   if (shnum == 0) return;  // no sections, so no DWARF either
   if (shentsize < kMinSectionHeaderSize)
     throw shared::FormatError(46, "section header size too small");
-  // The product is formed in 64 bits, so 65535 entries of 65535 bytes cannot overflow the size
-  // test.
+  // The product is formed in 64 bits, so even 2^32 - 1 entries of 65535 bytes cannot overflow the
+  // size test.
   if (!Inside(shoff, std::uint64_t{shnum} * shentsize, image.size())) {
     throw shared::FormatError(32, "section header table outside the file");
   }
-  if (shstrndx >= shnum) throw shared::FormatError(50, "section name table index out of range");
+  // A link of 0 means that the initial section header holds no index, although e_shstrndx refers
+  // to it.
+  if (shstrndx >= shnum || (headerNames == kShnXIndex && shstrndx == 0)) {
+    throw shared::FormatError(50, "section name table index out of range");
+  }
 
-  struct TRaw {
-    std::uint32_t Name, Type, Flags, Address, Offset, Size;
-  };
-  std::vector<TRaw> raw;
+  std::vector<TRawSection> raw;
   raw.reserve(shnum);
-  // Only the first 24 bytes of each header are read; stepping by shentsize skips the rest of a
+  // At most the first 28 bytes of each header are read; stepping by shentsize skips the rest of a
   // larger entry, and the bounds test above keeps every start inside the image.
   for (std::uint32_t i = 0; i < shnum; ++i) {
     const std::size_t at = shoff + std::size_t{i} * shentsize;
-    TByteCursor cur(image, FBigEndian, at);
-    TRaw section{};
-    section.Name = cur.U32();
-    section.Type = cur.U32();
-    section.Flags = cur.U32();
-    section.Address = cur.U32();
-    section.Offset = cur.U32();
-    section.Size = cur.U32();
-    if (!cur.Ok()) throw shared::FormatError(at, "section header cut short");
-    raw.push_back(section);
+    raw.push_back(ReadSectionHeader(image, FBigEndian, at, shentsize));
   }
+  // Here sh_size of the initial header is the section count, not the size of any contents.
+  if (headerCount == 0) raw.front().Size = 0;
 
-  const TRaw& names = raw[shstrndx];
+  const TRawSection& names = raw[shstrndx];
   if (!Inside(names.Offset, names.Size, image.size())) {
     throw shared::FormatError(names.Offset, "section name table outside the file");
   }
   const auto nameTable = image.subspan(names.Offset, names.Size);
   FSections.reserve(raw.size());
-  for (const TRaw& section : raw) {
+  for (const TRawSection& section : raw) {
     if (section.Name >= nameTable.size())
       throw shared::FormatError(names.Offset, "section name outside its table");
     // Names are plain bytes, so byte order does not matter; the view points into the image.
